The `cancel` verb of rarove-cli takes exactly one IDCHIT. Only the last document of a household can be cancelled when it has undo snapshots, so undoing several receipts means one run per document, in exactly the right order, and a refusal halfway leaves the earlier ones already cancelled.

Let `cancel` accept several IDCHITs in any order and treat them as one operation: either every listed document is cancelled or none is. If one is refused, say which IDCHIT it was. A repeated IDCHIT counts once. Cancelling a single document should print what it prints today.

Today `runCancel` rejects any argument list whose size is not 1, parses `ctx.args[0]` into a single `idchit`, and then looks up the scope, prints the question and calls `collect::cancelDocument` for it. Nothing in that path would object to a second document. The restriction comes only from the size check and from the fact that there is a single variable to hold the number.

The order matters because of the core's rule. `cancelDocument` refuses a document with an undo identifier unless it has the highest IDCHIT of its scope, with "Nu puteti anula decat ultima chitanta!". Suppose a household's last two documents are 41 and 42, both with undo snapshots. Under the present code `cancel 41 42 --user ADMIN` ends in the usage error "expected the document's IDCHIT", and `cancel 41` alone is refused. The user has to run 42, then 41. If the second run fails, 42 is already gone from Chitante.dbf.

I want the verb to find the order itself, so the numbers go into a `std::set` sorted with `std::greater<>`. Iterating it gives 42 and then 41 whatever order was typed, and once 42 is cancelled, 41 is the last document and passes the rule. Documents of different households do not interfere, because the rule applies per scope, and documents without an undo identifier cancel in any order. The set also removes repeats. That matters because a second attempt at 42 would find no rows and be refused with "Nu aveti ce sterge!", which would then undo the first.

For all or none I rely on `Database::transaction`. Its contract says that when the body throws, no change is committed, and that an inner call joins the outer unit. `cancelDocument` is its own unit of work, so calling it for each document inside one outer unit makes them commit together. The alternative is to check every document first and then cancel them one by one, but that would mean copying the last-document rule into the command line, and another workstation could still post a receipt between the check and the cancellation.

This changes how the verb reports a missing document. At present it does `return printRefusal(...)` from the middle of the block. Inside a transaction body, returning normally would commit whatever had already been cancelled, so these two cases have to throw the same `app::Refusal` instead. The existing catch then prints it through `printRefusal`, so the text and the exit status are the same as now. The check of the role before the document stays in that order.

With several documents the refusal text alone does not say which one failed, so the catch first writes a line such as "IDCHIT 7" to the error stream when more than one distinct number was given. Take `cancel 7 42` where 7 does not exist. The question for 42 is printed and 42 is cancelled inside the unit, then 7 is refused. The error stream gets "IDCHIT 7" followed by the refusal, 42 is restored, and the closing "Operatiunea a fost anulata!" does not appear. That message is printed once, after the commit, however many documents there are.

For a single number the output is the same: the question, then the title and the message, and no "IDCHIT" line on refusal. One difference is timing. The scope lookup and the question now happen inside the unit of work, so if another workstation holds the folder, the wait probably comes before the question instead of after it. I accept that, since the question then describes the very state being cancelled. An argument that is not a whole number is still a usage error, raised before the password is read.

Tests should pin down that two documents of one household given in ascending order are both cancelled, that an existing document listed with a missing one stays in Chitante.dbf, that the error stream names the missing one, and that a repeated number succeeds. A run with one document should be compared with today's exact output. The header comment and the usage line also need to describe the new form.

@@ -1,8 +1,12 @@
-// rarove-cli cancel IDCHIT --user U: cancels a document as the history's "Anuleaza" does,
-// for a user whose password comes from RAROVE_PASSWORD or the first line of standard input.
+// rarove-cli cancel IDCHIT... --user U: cancels documents as the history's "Anuleaza" does,
+// all of them or none, for a user whose password comes from RAROVE_PASSWORD or the first
+// line of standard input.
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <istream>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "app/accounts.h"
@@ -17,12 +21,15 @@
 int runCancel(Context& ctx) {
     std::string user;
     if (!takeOption(ctx.args, "--user", user)) throw UsageError("expected --user NAME");
-    if (ctx.args.size() != 1) throw UsageError("expected the document's IDCHIT");
-    std::int64_t idchit = 0;
+    if (ctx.args.empty()) throw UsageError("expected the document's IDCHIT");
+    // Highest first: a document with undo snapshots cancels only as the last of its scope.
+    std::set<std::int64_t, std::greater<>> idchits;
     try {
-        size_t used = 0;
-        idchit = std::stoll(ctx.args[0], &used);
-        if (used != ctx.args[0].size()) throw std::invalid_argument("IDCHIT");
+        for (const std::string& arg : ctx.args) {
+            size_t used = 0;
+            idchits.insert(std::stoll(arg, &used));
+            if (used != arg.size()) throw std::invalid_argument("IDCHIT");
+        }
     } catch (const std::exception&) {
         throw UsageError("IDCHIT must be a whole number");
     }
@@ -39,20 +46,29 @@
         *ctx.err << "Nume sau parola gresita pentru " << login.tidiedName << "\n";
         return 1;
     }
-    try {
+    // Refusals are thrown, so that any of them undoes the whole unit of work below.
+    const auto cancelOne = [&](std::int64_t idchit) {
         const auto scope = collect::scopeOfDocument(*db, idchit);
         if (!scope) {
             // Checked in this order by the core as well: the role before the document.
             if (!collect::canCancelDocuments(login.user.role))
-                return printRefusal(
-                    ctx, app::Refusal::hint(std::string(collect::kNotAllowedToCancel), "Anuleaza"));
-            return printRefusal(
-                ctx, app::Refusal(app::RefusalKind::Error, std::string(collect::kCancelTitle),
-                                  std::string(collect::kNothingToCancel), "Grid"));
+                throw app::Refusal::hint(std::string(collect::kNotAllowedToCancel), "Anuleaza");
+            throw app::Refusal(app::RefusalKind::Error, std::string(collect::kCancelTitle),
+                               std::string(collect::kNothingToCancel), "Grid");
         }
         *ctx.out << collect::cancelQuestion(*db, login.user.role, *scope, idchit) << "\n";
         collect::cancelDocument(*db, login.user.role, *scope, idchit);
+    };
+    std::int64_t current = 0;
+    try {
+        db->transaction([&] {
+            for (const std::int64_t idchit : idchits) {
+                current = idchit;
+                cancelOne(idchit);
+            }
+        });
     } catch (const app::Refusal& r) {
+        if (idchits.size() > 1) *ctx.err << "IDCHIT " << current << "\n";
         return printRefusal(ctx, r);
     }
     *ctx.out << collect::kCancelledTitle << "\n" << collect::kCancelled << "\n";
@@ -61,8 +77,8 @@
 
 const Registration cancelVerb(
     "cancel",
-    "cancel IDCHIT --user NAME   cancel a document (ADMIN; password from RAROVE_PASSWORD or "
-    "standard input)",
+    "cancel IDCHIT... --user NAME   cancel documents, all or none (ADMIN; password from "
+    "RAROVE_PASSWORD or standard input)",
     runCancel);
 
 }  // namespace
